The updater window has two buttons that start a worker, Execute and Version Check, but its tests exercise most situations with one of them only. The lock during a silent identification is tried with Execute, each port failure with a single button, and the command after a version check is always Execute. Please cover both buttons in these situations, closing from the title bar as well, a click on Rescan while locked, and a second try after a port failure. Error boxes there should be checked for caption, type and owner too, so that a fault in one command cannot hide.

The window starts a worker from two buttons, IDOK and IDC_VERSION_CHECK. Both lock the window, open the same two ports and can end with the same error box, yet the tests treat them unevenly. Whatever is tried with one button is mostly assumed for the other, and that assumption is what I want to remove.

The Locked test opens the window on the profile identify=silent and always clicks IDOK. Its parameter is a string, "Exit" or "Escape", which only chooses how the window closes. A version check that waits for the same silent device is therefore not held to these checks: the disabled controls, the single running thread, the two "In Progress." boxes and the quiet end. The caption's close button is missing as a way out as well.

PortFailure has two cases. OutputOnExecute fails kMidiOutOpen after a click on IDOK, and InputOnVersionCheck fails kMidiInOpen after a click on IDC_VERSION_CHECK. That is one diagonal of a two by two table. If Version Check mishandled a refused output, or Execute a refused input, neither case would notice. The test also stops at the unlocked window, although its comment says that a failed input leaves the output open for the next command, and no next command follows.

The two tests about a command that follows a version check have the same limit. In both, the second command is Execute. A second version check is just as likely in use, and it differs at the end: the update leaves the output open after a refused identification, while the check closes it. The expected value of m_midiOut.m_handle therefore has to depend on the command.

I describe a command by a small structure, CommandCase, with a name for the test, the button and whether a refused run leaves the output open. Two constants hold Execute and Version Check. Locked and PortFailure combine them with their own second dimension through ::testing::Combine, and the tests that follow a check take them directly. Writing each pair out by hand would also work, but then the next way to close the window needs two new entries, and it is easy to add only one of them, which is how the present diagonal looks.

For the ways out I replace the string comparison with a CloseCase that carries a function taking the window. PostEscape and PostClose already have that signature, so they fit directly, and the Exit button needs only a small lambda that clicks IDCANCEL. With three ways out, the if and else on a string would become a chain whose last branch silently accepts any misspelt name. Locked now gives six cases instead of two.

The error boxes are checked unevenly too. Locked compares text, caption, type and owner, PortFailure omits the owner, and the tests after a check compare the text alone. The program's convention is one and the same for all of them: a box owned by the window, captioned "Error", with the error icon and one OK button. I put the four comparisons into ExpectErrorBox and use it in these tests. Each comparison after the first carries the expected text as its message, because a failure inside a helper reports the helper's line and not the caller's.

While the window is locked, the test posts a user's click to IDOK only. PostClick ignores a disabled control, so the same click on Version Check and Rescan must do nothing either. For the two command buttons an empty list of boxes shows this. Rescan shows no box when it works, so the test needs something else to observe. I attach a further virtual port before the clicks and compare the items and the selection of both port lists afterwards. Without the extra port, an accepted rescan would refill the lists with the same names and go unnoticed.

For the retry after a port failure, PortFailure opens with identify=5 instead of the default profile. A second Execute on the default profile would probably run a whole update, which is slow and beside the point here. With identify=5 the second run ends quickly with "Illegal device connected.", which proves that the worker started and talked to the device. The first half of the test is not affected, because nothing is sent before the port failure and the record of the device must still be empty there.

Take the pair of Execute and a refused input, which does not exist today. The first click makes FailCall refuse kMidiInOpen once, so the count of input opens is 1, the box says "Can't open MIDI In device." and the output handle is not null. The second click finds no failure pending, so the count becomes 2, a second box appears and the output stays open. With Version Check in place of Execute the counts are the same, but the output handle is null at the end.

For a refused output the input is not touched at first, so the count of input opens is 0 and then 1. That is why the retry expects inputOpens + 1 in either case. I do not state a total for the output opens. Whether an output that is still open is opened anew is a detail of the port class that would have to be checked first, and this test has no need to fix it.

The test that holds kMidiOutClose needs some care with its second parameter. During the hold, the refused click must leave one output open and one output close on the counters, whichever button it is. After the release, a version check closes the output once more. The hold catches only the next call, so this later close is not stopped, and the release in the destructor of the local guard does no harm. The final expectation on the handle follows the command.

Timing matters in two places. WaitForWorker holds only when the window is unlocked, no worker thread runs and the expected number of boxes is there, so the handle can be read safely after it. A version check also posts an end message, so I call Flush before looking at the controls. After that message I also expect exactly two boxes in the test of reopened ports, since a refused check must not be followed by a report.

No existing check is lost: every earlier combination remains as one of the new ones, although the names of the parameterised cases change. What the tests should pin down is that the two commands agree on locking, on refusing a second start and on recovering from a port failure, and that they differ only in the output port they leave behind. The only new header is tuple, for the combined parameters.

@@ -3,6 +3,7 @@
 #include <vmidi.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "protocol/replies.h"
 #include "res/resource.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A button that starts a worker, and whether a run whose identification is refused leaves the
+// output open: the update keeps it open, the version check closes it.
+struct CommandCase {
+  const char* name;
+  int button;
+  bool leavesOutputOpen;
+};
+
+constexpr CommandCase kExecuteCommand{"Execute", IDOK, true};
+constexpr CommandCase kVersionCheckCommand{"VersionCheck", IDC_VERSION_CHECK, false};
+
+// An error box as the window shows each of them: its text, "Error", the error icon with one OK
+// button, and the window as its owner.
+void ExpectErrorBox(const plat::screen::MessageBoxState& box, const std::string& text,
+                    HWND owner) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Error") << text;
+  EXPECT_EQ(box.type, MB_OK | MB_ICONERROR) << text;
+  EXPECT_EQ(box.owner, owner) << text;
+}
 
 int PositionOf(const plat::screen::ControlState& list, const std::string& name) {
   for (std::size_t i = 0; i < list.items.size(); ++i)
@@ -118,12 +140,19 @@
   EXPECT_EQ(reinterpret_cast<HICON>(dlg->SendMessage(WM_QUERYDRAGICON)), dlg->m_hIcon);
 }
 
-// A worker that waits for an identification the device never answers.
-class Locked : public WindowTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Locked, WhileAWorkerWaitsTheWindowIsLockedAndExitOrEscapeEndsBothWithoutABox) {
+// A way for the user to close the window.
+struct CloseCase {
+  const char* name;
+  void (*close)(HWND window);
+};
+
+// A worker of either command that waits for an identification the device never answers.
+class Locked : public WindowTest,
+               public ::testing::WithParamInterface<std::tuple<CommandCase, CloseCase>> {};
+
+TEST_P(Locked, WhileAWorkerWaitsTheWindowIsLockedAndClosingItEndsBothWithoutABox) {
   Open("identify=silent");
-  plat::screen::PostClick(hwnd, IDOK);
+  plat::screen::PostClick(hwnd, std::get<0>(GetParam()).button);
   ASSERT_TRUE(screen.WaitUntil([&] { return dlg->m_busy.load() == 1; }));
   ASSERT_TRUE(screen.WaitUntil([&] { return !device->Record().empty(); }));  // it is waiting
   ExpectCommandControls(false);
@@ -133,68 +162,75 @@
   // shows "In Progress." and changes nothing else.
   const unsigned outOpens = plat::test::CallCount(plat::test::Call::kMidiOutOpen);
   const unsigned inOpens = plat::test::CallCount(plat::test::Call::kMidiInOpen);
-  plat::screen::PostClick(hwnd, IDOK);
+  // The port attached here would join the lists if the click on Rescan counted.
+  const WindowState before = State();
+  const auto late =
+      plat::vmidi::Attach("USB Audio Device", [](const std::uint8_t*, std::size_t) {});
+  for (int id : {IDOK, IDC_VERSION_CHECK, IDC_RESCAN}) plat::screen::PostClick(hwnd, id);
   Flush();
   EXPECT_TRUE(screen.Boxes().empty());
+  const WindowState after = State();
+  for (int id : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
+    EXPECT_EQ(after.Control(id)->items, before.Control(id)->items) << "control " << id;
+    EXPECT_EQ(after.Control(id)->selection, before.Control(id)->selection) << "control " << id;
+  }
   for (int id : {IDOK, IDC_VERSION_CHECK}) {
     dlg->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     Flush();
   }
   const auto boxes = screen.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.text, "In Progress.");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(box.owner, hwnd);
-  }
+  for (const auto& box : boxes) ExpectErrorBox(box, "In Progress.", hwnd);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiOutOpen), outOpens);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiInOpen), inOpens);
   EXPECT_EQ(AfxGetRunningThreadCount(), 1);
   EXPECT_EQ(dlg->m_busy.load(), 1);
   ExpectCommandControls(false);
 
-  if (std::string(GetParam()) == "Exit")
-    plat::screen::PostClick(hwnd, IDCANCEL);
-  else
-    plat::screen::PostEscape(hwnd);
+  std::get<1>(GetParam()).close(hwnd);
   ASSERT_TRUE(screen.WaitUntil([&] { return ended.load(); }));
   EXPECT_EQ(AfxGetRunningThreadCount(), 0);  // the worker ended before the window object went
   EXPECT_EQ(screen.Boxes().size(), 2u);      // and showed nothing
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, Locked, ::testing::Values("Exit", "Escape"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "Exit" ? "ExitButtonClicked"
-                                                                    : "EscapePressed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Close, Locked,
+    ::testing::Combine(
+        ::testing::Values(kExecuteCommand, kVersionCheckCommand),
+        ::testing::Values(
+            CloseCase{"ExitButtonClicked",
+                      [](HWND window) { plat::screen::PostClick(window, IDCANCEL); }},
+            CloseCase{"EscapePressed", plat::screen::PostEscape},
+            CloseCase{"CaptionCloseClicked", plat::screen::PostClose})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A port that cannot open: its box, the window unlocked, nothing sent. The output opens first, so
 // a failed output never touches the input; a failed input leaves the output open for the next
-// command.
+// command. This holds for either command, and the same click works once the port opens again.
 struct PortFailureCase {
   const char* name;
   plat::test::Call call;
-  int button;
   const char* text;
   unsigned inputOpens;
   bool outputOpen;
 };
 
-class PortFailure : public WindowTest, public ::testing::WithParamInterface<PortFailureCase> {};
-
-TEST_P(PortFailure, IsReportedAndTheWindowUnlocks) {
-  const PortFailureCase& c = GetParam();
-  Open();
+class PortFailure : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<CommandCase, PortFailureCase>> {
+};
+
+TEST_P(PortFailure, IsReportedAndTheWindowUnlocksForTheSameCommandAgain) {
+  const CommandCase& command = std::get<0>(GetParam());
+  const PortFailureCase& c = std::get<1>(GetParam());
+  Open("identify=5");  // the second try ends at the identification
   plat::test::FailCall(c.call, MMSYSERR_ALLOCATED);
-  plat::screen::PostClick(hwnd, c.button);
+  plat::screen::PostClick(hwnd, command.button);
   ASSERT_TRUE(screen.WaitUntil([&] { return !screen.Boxes().empty(); }));
   Flush();
   ASSERT_EQ(screen.Boxes().size(), 1u);
-  const auto box = screen.Boxes().front();
-  EXPECT_EQ(box.text, c.text);
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+  ExpectErrorBox(screen.Boxes().front(), c.text, hwnd);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiInOpen), c.inputOpens);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiInClose), 0u);
   EXPECT_EQ(dlg->m_midiOut.m_handle != nullptr, c.outputOpen);
@@ -202,15 +238,29 @@
   ExpectCommandControls(true);
   EXPECT_EQ(AfxGetRunningThreadCount(), 0);
   EXPECT_TRUE(device->Record().empty());
+
+  // Only one call was made to fail: the same click now starts a worker that reaches the device.
+  plat::screen::PostClick(hwnd, command.button);
+  ASSERT_TRUE(WaitForWorker([&] { return screen.Boxes().size() == 2; }));
+  Flush();
+  ExpectErrorBox(screen.Boxes()[1], "Illegal device connected.", hwnd);
+  EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiInOpen), c.inputOpens + 1);
+  EXPECT_FALSE(device->Record().empty());
+  EXPECT_EQ(dlg->m_midiOut.m_handle != nullptr, command.leavesOutputOpen);
+  ExpectCommandControls(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortFailure,
-    ::testing::Values(PortFailureCase{"OutputOnExecute", plat::test::Call::kMidiOutOpen, IDOK,
-                                      "Can't open MIDI Out device.", 0, false},
-                      PortFailureCase{"InputOnVersionCheck", plat::test::Call::kMidiInOpen,
-                                      IDC_VERSION_CHECK, "Can't open MIDI In device.", 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kExecuteCommand, kVersionCheckCommand),
+        ::testing::Values(PortFailureCase{"OutputFails", plat::test::Call::kMidiOutOpen,
+                                          "Can't open MIDI Out device.", 0, false},
+                          PortFailureCase{"InputFails", plat::test::Call::kMidiInOpen,
+                                          "Can't open MIDI In device.", 1, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowTest, RescanDeviceBringsBackExecuteAndVersionCheckAndRefillsTheLists) {
   Open();
@@ -238,30 +288,39 @@
   EXPECT_EQ(list->selection, std::max(koru, usb));
 }
 
-TEST_F(WindowTest, ExecuteAfterAVersionCheckOpensThePortsThatTheCheckClosed) {
+// A version check first, then the command of the parameter.
+class AfterACheck : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(AfterACheck, TheCommandOpensThePortsThatTheCheckClosed) {
+  const CommandCase& command = GetParam();
   Open("identify=5");  // every identification is refused
   plat::screen::PostClick(hwnd, IDC_VERSION_CHECK);
   ASSERT_TRUE(WaitForWorker([&] { return screen.Boxes().size() == 1; }));
   Flush();  // the check's end message has been handled
-  EXPECT_EQ(screen.Boxes()[0].text, "Illegal device connected.");
-  EXPECT_EQ(dlg->m_midiOut.m_handle, nullptr);  // closed by the check, and no report shown
-  ExpectCommandControls(true);
-
-  plat::screen::PostClick(hwnd, IDOK);
+  ASSERT_EQ(screen.Boxes().size(), 1u);  // no report shown
+  ExpectErrorBox(screen.Boxes()[0], "Illegal device connected.", hwnd);
+  EXPECT_EQ(dlg->m_midiOut.m_handle, nullptr);  // closed by the check
+  ExpectCommandControls(true);
+
+  plat::screen::PostClick(hwnd, command.button);
   ASSERT_TRUE(WaitForWorker([&] { return screen.Boxes().size() == 2; }));
-  EXPECT_EQ(screen.Boxes()[1].text, "Illegal device connected.");
-  EXPECT_NE(dlg->m_midiOut.m_handle, nullptr);  // opened again, and left open by the update
+  Flush();  // the end message of a second check
+  ASSERT_EQ(screen.Boxes().size(), 2u);
+  ExpectErrorBox(screen.Boxes()[1], "Illegal device connected.", hwnd);
+  // Opened again; the update leaves it open, a second check closes it.
+  EXPECT_EQ(dlg->m_midiOut.m_handle != nullptr, command.leavesOutputOpen);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiOutOpen), 2u);
   EXPECT_EQ(plat::test::CallCount(plat::test::Call::kMidiInOpen), 2u);
   ExpectCommandControls(true);
 }
 
 // A failed identification unlocks the window before the version check has closed its ports.
-// Held right there, the worker's run is not over: Execute gets "In Progress." and changes
+// Held right there, the worker's run is not over: either command gets "In Progress." and changes
 // nothing, so no second worker starts whose ports the first would close, and the check's done
 // message cannot unlock a later worker's window. The UI thread stays free meanwhile.
-TEST_F(WindowTest, NoWorkerStartsBetweenTheChecksUnlockAndTheEndOfItsRun) {
+TEST_P(AfterACheck, NoWorkerStartsBetweenTheChecksUnlockAndTheEndOfItsRun) {
   using plat::test::Call;
+  const CommandCase& command = GetParam();
   Open("identify=5");
   plat::test::HoldCall(Call::kMidiOutClose);
   struct Release {
@@ -272,11 +331,11 @@
   EXPECT_EQ(dlg->m_busy.load(), 0);  // unlocked by the identification
   ExpectCommandControls(true);
 
-  plat::screen::PostClick(hwnd, IDOK);
+  plat::screen::PostClick(hwnd, command.button);
   // Bounded: a UI thread that waited on the held worker would never show the box.
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.Boxes().size() == 2; }, 10s));
-  EXPECT_EQ(screen.Boxes()[0].text, "Illegal device connected.");
-  EXPECT_EQ(screen.Boxes()[1].text, "In Progress.");
+  ExpectErrorBox(screen.Boxes()[0], "Illegal device connected.", hwnd);
+  ExpectErrorBox(screen.Boxes()[1], "In Progress.", hwnd);
   EXPECT_EQ(AfxGetRunningThreadCount(), 1);
   EXPECT_EQ(plat::test::CallCount(Call::kMidiOutOpen), 1u);   // no port reopened
   EXPECT_EQ(plat::test::CallCount(Call::kMidiOutClose), 1u);  // the held one only
@@ -288,13 +347,19 @@
   ExpectCommandControls(true);
   EXPECT_EQ(dlg->m_midiOut.m_handle, nullptr);
 
-  // The run is over: Execute starts a worker again, on ports opened anew.
-  plat::screen::PostClick(hwnd, IDOK);
+  // The run is over: the same click starts a worker now, on ports opened anew.
+  plat::screen::PostClick(hwnd, command.button);
   ASSERT_TRUE(WaitForWorker([&] { return screen.Boxes().size() == 3; }));
-  EXPECT_EQ(screen.Boxes()[2].text, "Illegal device connected.");
+  Flush();
+  ExpectErrorBox(screen.Boxes()[2], "Illegal device connected.", hwnd);
   EXPECT_EQ(plat::test::CallCount(Call::kMidiOutOpen), 2u);
-  EXPECT_NE(dlg->m_midiOut.m_handle, nullptr);
-}
+  EXPECT_EQ(dlg->m_midiOut.m_handle != nullptr, command.leavesOutputOpen);
+  ExpectCommandControls(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AfterACheck,
+                         ::testing::Values(kExecuteCommand, kVersionCheckCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
